The text formatting tests check integers only as int32, int64 and uint32, and integer AsNumber calls only ever take an int32. FText and its format arguments accept signed and unsigned integers from 8 to 64 bits, plus long and unsigned long, so a mistake in one of those types would go unnoticed. Please cover the missing types: how they render through Format and AsNumber, including the largest 64-bit values and ungrouped output, several widths in one format call, and which argument kind and value each width records, including when two such arguments compare equal.

The integer table holds int64 values and sends each one through FText::Format. The int32 paths, Format and AsNumber alike, run only for rows between INT_MIN and INT_MAX. After the loop, a single uint32 value, 4000000000u, goes through Format. So AsNumber is never called here with an int64 or a uint32, and the 8-bit and 16-bit types, uint64, long and unsigned long do not appear at all.

That matters because AsNumber is not a template. Text.h declares a separate overload for each width and signedness, and two more for long and unsigned long, which are distinct types from the int64 and uint64 aliases. Each overload probably has its own small body, so a passing int32 check says little about its neighbours. A wrong cast in the uint16 overload, for example, would leave these tests green.

Format takes a different route. The integral constructor of FFormatArgumentValue widens a signed value to int64 and stores it as Int, and it widens an unsigned value to uint64 and stores it as UInt. The kind test checks that split only for int32 and uint32. The narrow types are where a sign or character mix-up is most likely, since int8 and uint8 are character types in C++. A uint8 of 65 must print as 65 and not as the letter A.

There is also a quieter gap in the int64 rows. The only row outside the int32 range is LLONG_MIN, which is minus two to the 63rd and therefore has an exact double representation. The other rows are small enough to be exact as doubles too. If the int64 path ever went through a double, every present row could still produce the right digits.

Two more rows close that gap. 9007199254740993 is two to the 53rd plus one, and converting it to double gives 9007199254740992, so the last group would read 992 where the row expects 993. LLONG_MAX would round up to 9223372036854775808, while the row expects a final 807. With the present rows such a detour passes, and with these two it fails. Both also test grouping on long values.

Inside the loop I add an AsNumber call on Case.Value itself, so the int64 overload sees every row, small and large. The comment there says that LLONG_MIN is checked through int64 alone. That stops being the whole story once other rows exceed int32, so I reword it to speak of the rows beyond that range. The range condition itself stays as it is, because casting a larger value to int32 would change it.

For the remaining types I considered more columns in the table, but the table stores int64. Every value would need a range test and a cast per type, and uint64 values above LLONG_MAX could not be stored at all. A separate test with a generic lambda is simpler. The lambda takes the value by its own type and sends it through both Format and AsNumber, so overload resolution sees exactly the type written at the call. A failure inside the lambda reports the lambda's line, but EXPECT_STREQ prints both strings, and the expected texts differ from call to call, so the failing call is still easy to find.

The values are mostly the ends of each range. int8 uses -128 and 127, int16 uses -32768 and 32767, and the unsigned types use 255, 65535 and ULLONG_MAX. The last one should render as 18,446,744,073,709,551,615. If it were read as signed it would print -1, which the present 4000000000u check cannot reveal, because that value fits easily in an int64. Plain long and unsigned long get ordinary seven-digit values, since the point there is that the calls resolve and render normally.

Options are a second parameter on the same overloads, so the ungrouped case deserves a few widths as well. Today NoGrouping is applied to 1234567 as an int and gives 1234567. I add a uint16, LLONG_MIN and ULLONG_MAX with the same options, which should give the same digits as the grouped form without commas. I leave padding and fraction digits out of it, because nothing about them depends on the width as far as the interface tells me.

One ordered call with a uint8, an int16 and a uint64 together checks that each argument keeps its own kind when they sit side by side. With the pattern {0}/{1}/{2} and the values 65, -1250 and 5000000000, the result should be 65/-1,250/5,000,000,000. The existing ordered cases mix a text and a number, but the number is always a plain int.

In the kind test I check both the tag and the stored value for the new widths. The getters check the tag before they read the union, so asking for the wrong kind stops the test rather than returning a reinterpreted number. Equality belongs here too. The operator compares the rendered string and the tag, so an int8 of 5 equals an int64 of 5, while an int8 of 5 and a uint8 of 5 differ even though both render as 5.

Gender arguments stay out of this. They reuse the unsigned slot, but they are not integers, and the text they render to is not stated by the interface. All the new expectations follow from the documented grouping rule and the inline constructors, getters and operator. The out-of-line AsNumber bodies are the part I rely on by contract, so running the suite is what still has to confirm them. The limits come from climits, which is already included, and the opening comment should mention that every fixed width is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests text formatting: integers with thousands grouping, positional and named placeholders,
- * floats cut to three fractional digits and backtick escapes. It also covers number formatting
- * options, copy identity versus equality, and the kind each argument value records. Each result
- * goes through FText::Format or AsNumber and is compared as a plain string.
+ * Tests text formatting: integers of every fixed width with thousands grouping, positional and
+ * named placeholders, floats cut to three fractional digits and backtick escapes. It also covers
+ * number formatting options, copy identity versus equality, and the kind each argument value
+ * records. Each result goes through FText::Format or AsNumber and is compared as a plain string.
  */
 #include "CoreTestHelpers.h"
 
@@ -27,12 +27,18 @@
 		{INT_MIN, TEXT("-2,147,483,648")},
 		{INT_MAX, TEXT("2,147,483,647")},
 		{LLONG_MIN, TEXT("-9,223,372,036,854,775,808")},
+		// LLONG_MIN is exact as a double. These two are not, so they show that no digit is lost on
+		// the way: the first is 2^53 + 1.
+		{9007199254740993LL, TEXT("9,007,199,254,740,993")},
+		{LLONG_MAX, TEXT("9,223,372,036,854,775,807")},
 	};
 	const FTextFormat Pattern(FText::FromString(TEXT("{0}")));
 	for (const auto& Case : Cases)
 	{
 		EXPECT_STREQ(*FText::Format(Pattern, Case.Value).ToString(), Case.Expected);
-		// The int32 paths run only for rows in range, so LLONG_MIN is checked through int64 alone.
+		EXPECT_STREQ(*FText::AsNumber(Case.Value).ToString(), Case.Expected);
+		// The int32 paths run only for rows in range, so rows beyond it are checked through int64
+		// alone.
 		// The unsigned 4000000000 is above INT_MAX and needs uint32.
 		if (Case.Value >= INT_MIN && Case.Value <= INT_MAX)
 		{
@@ -41,6 +47,31 @@
 		}
 	}
 	EXPECT_STREQ(*FText::Format(Pattern, 4000000000u).ToString(), "4,000,000,000");
+	EXPECT_STREQ(*FText::AsNumber(4000000000u).ToString(), "4,000,000,000");
+}
+
+TEST(CoreText, FormatRendersNarrowAndWideIntegers)
+{
+	const FTextFormat Pattern(FText::FromString(TEXT("{0}")));
+	// Value keeps the type written at the call, so AsNumber picks the overload for that width.
+	const auto ExpectBoth = [&Pattern](auto Value, const TCHAR* Expected)
+	{
+		EXPECT_STREQ(*FText::Format(Pattern, Value).ToString(), Expected);
+		EXPECT_STREQ(*FText::AsNumber(Value).ToString(), Expected);
+	};
+	ExpectBoth(int8(-128), TEXT("-128"));
+	ExpectBoth(int8(127), TEXT("127"));
+	// 65 is the code of 'A', but an 8-bit integer is a number here, not a character.
+	ExpectBoth(uint8(65), TEXT("65"));
+	ExpectBoth(uint8(255), TEXT("255"));
+	ExpectBoth(int16(-32768), TEXT("-32,768"));
+	ExpectBoth(int16(32767), TEXT("32,767"));
+	ExpectBoth(uint16(65535), TEXT("65,535"));
+	// ULLONG_MAX would print as -1 if it were read as signed.
+	ExpectBoth(uint64(ULLONG_MAX), TEXT("18,446,744,073,709,551,615"));
+	// long and unsigned long are types of their own, distinct from int64 and uint64.
+	ExpectBoth(-1234567L, TEXT("-1,234,567"));
+	ExpectBoth(1234567UL, TEXT("1,234,567"));
 }
 
 TEST(CoreText, FormatReplacesPlaceholdersInsideText)
@@ -54,6 +85,10 @@
 	Ordered.Add(FText::FromString(TEXT("Wave")));
 	Ordered.Add(12);
 	EXPECT_STREQ(*FText::Format(NSLOCTEXT("Hud", "Wave", "{0} {1}!"), Ordered).ToString(), "Wave 12!");
+	// Integers of different widths and signs can stand side by side in one call.
+	const FText Mixed =
+		FText::Format(FText::FromString(TEXT("{0}/{1}/{2}")), uint8(65), int16(-1250), uint64(5000000000));
+	EXPECT_STREQ(*Mixed.ToString(), "65/-1,250/5,000,000,000");
 }
 
 TEST(CoreText, FormatWithNamedArguments)
@@ -115,6 +150,10 @@
 	FNumberFormattingOptions NoGrouping;
 	NoGrouping.SetUseGrouping(false);
 	EXPECT_STREQ(*FText::AsNumber(1234567, &NoGrouping).ToString(), "1234567");
+	// The options reach the other integer widths as well.
+	EXPECT_STREQ(*FText::AsNumber(uint16(65535), &NoGrouping).ToString(), "65535");
+	EXPECT_STREQ(*FText::AsNumber(int64(LLONG_MIN), &NoGrouping).ToString(), "-9223372036854775808");
+	EXPECT_STREQ(*FText::AsNumber(uint64(ULLONG_MAX), &NoGrouping).ToString(), "18446744073709551615");
 	FNumberFormattingOptions TwoDecimals;
 	TwoDecimals.SetMinimumFractionalDigits(2).SetMaximumFractionalDigits(2);
 	EXPECT_STREQ(*FText::AsNumber(3.0, &TwoDecimals).ToString(), "3.00");
@@ -162,6 +201,26 @@
 	EXPECT_EQ(FFormatArgumentValue(int32(5)).GetType(), EFormatArgumentType::Int);
 	EXPECT_EQ(FFormatArgumentValue(int32(-5)).GetIntValue(), -5);
 	EXPECT_EQ(FFormatArgumentValue(uint32(5)).GetType(), EFormatArgumentType::UInt);
+	// The other widths share these two kinds and widen to 64 bits with their value unchanged.
+	EXPECT_EQ(FFormatArgumentValue(int8(-128)).GetType(), EFormatArgumentType::Int);
+	EXPECT_EQ(FFormatArgumentValue(int8(-128)).GetIntValue(), -128);
+	EXPECT_EQ(FFormatArgumentValue(int16(-32768)).GetType(), EFormatArgumentType::Int);
+	EXPECT_EQ(FFormatArgumentValue(int16(-32768)).GetIntValue(), -32768);
+	EXPECT_EQ(FFormatArgumentValue(int64(LLONG_MIN)).GetType(), EFormatArgumentType::Int);
+	EXPECT_EQ(FFormatArgumentValue(int64(LLONG_MIN)).GetIntValue(), LLONG_MIN);
+	EXPECT_EQ(FFormatArgumentValue(uint8(255)).GetType(), EFormatArgumentType::UInt);
+	EXPECT_EQ(FFormatArgumentValue(uint8(255)).GetUIntValue(), 255u);
+	EXPECT_EQ(FFormatArgumentValue(uint16(65535)).GetType(), EFormatArgumentType::UInt);
+	EXPECT_EQ(FFormatArgumentValue(uint16(65535)).GetUIntValue(), 65535u);
+	EXPECT_EQ(FFormatArgumentValue(uint64(ULLONG_MAX)).GetType(), EFormatArgumentType::UInt);
+	EXPECT_EQ(FFormatArgumentValue(uint64(ULLONG_MAX)).GetUIntValue(), ULLONG_MAX);
+	// long and unsigned long follow their sign in the same way.
+	EXPECT_EQ(FFormatArgumentValue(-5L).GetType(), EFormatArgumentType::Int);
+	EXPECT_EQ(FFormatArgumentValue(5UL).GetType(), EFormatArgumentType::UInt);
+	// Equality looks at the kind and the rendered text, so the original width plays no part but
+	// signedness does.
+	EXPECT_TRUE(FFormatArgumentValue(int8(5)) == FFormatArgumentValue(int64(5)));
+	EXPECT_FALSE(FFormatArgumentValue(int8(5)) == FFormatArgumentValue(uint8(5)));
 	EXPECT_EQ(FFormatArgumentValue(1.5f).GetType(), EFormatArgumentType::Float);
 	EXPECT_EQ(FFormatArgumentValue(1.5).GetType(), EFormatArgumentType::Double);
 	EXPECT_EQ(FFormatArgumentValue(FText::FromString(TEXT("t"))).GetType(), EFormatArgumentType::Text);
